The table's texts are ISO 8859-1 and get converted to UTF-8 for display, but the UTF-8 conversion is only checked here for the names of RE and ST. If a conversion damaged a plain capital or currency text, these tests would still pass. Please extend the encoding checks to the name, capital, region and currency of every row: each should survive the trip to UTF-8 and back, and plain ASCII texts should come out unchanged. The check on bytes above 127 should also state how many the names of RE and ST hold, not merely that some exist.

The encoding checks fall into two halves that do not quite meet. One test walks all rows and asks HasHighByte whether a text contains a byte above 127: it expects that of the names of RE and ST, and of no other name, capital, region or currency. The other test converts text, but it only ever passes the names of RE and ST to Latin1ToUtf8 and Utf8ToLatin1. The remaining texts are known to be ASCII, yet nothing here confirms that conversion leaves them alone.

That matters because these texts are meant to reach a terminal as UTF-8, and almost all of them take the ASCII path. Suppose Latin1ToUtf8 dropped an apostrophe or a comma. The names of RE and ST contain neither, so both of their comparisons would still hold, and the byte check does not convert anything. The fault would go unnoticed by these lines, although it would spoil any text that has such a character.

The property I want is simple to state for any text. Each byte below 0x80 stays one byte in UTF-8, and each byte from 0x80 up becomes two, which is how PutLatin1AsUtf8 in the Latin1 header writes them. The converted size is therefore the original size plus the number of high bytes. With no high bytes, the result must equal the input. In either case, converting back must give the original bytes.

To express the size rule I need a count and not a yes or no, so HasHighByte becomes HighByteCount. I considered keeping the boolean beside it, but the boolean is just the count compared with zero, and two loops with the same signed char cast would be one too many. The cast itself has to stay: where char is signed, 0xE9 would read as a negative number and never exceed 127.

The count also sharpens the existing walk over the rows. At present the name of ST satisfies that test with a single high byte, even if its other accents had been flattened to plain letters. The full comparison in the accented names test would catch that, but the walk itself should say what it expects. The expected numbers follow from the spelled-out names: "R\u00e9union" has one accented letter and "S\u00e3o Tom\u00e9 and Pr\u00edncipe" has three. All other names, and every capital, region and currency, must count zero, so no existing expectation becomes weaker.

For the new walk I add a small helper, TextsOf, which returns a row's name, capital, region and currency as strings. The alternative is to repeat the same conversion checks four times per row, which invites forgetting one field. I leave the existing byte check field by field, because there the name has its own expectation and a failure shows which field is wrong. In the new test the compared strings appear in the failure message and the trace gives the domain, so a bad text is still easy to find.

Two inputs show the difference. For the name of RE, the text has 7 bytes and one high byte, so the new size check wants 8, and the way back must yield the same 7 bytes. The present round trip covers that case already. For a plain text such as "London", the present lines never call the converter. The new test wants 6 bytes, the identical string, and the identical string again after Utf8ToLatin1. An empty text needs no special case: its size and count are both zero and it converts to an empty string.

The expected strings for RE and ST must remain as they are. A size rule and a round trip alone would accept a pair of functions that map to the wrong two-byte characters and undo their own mistake, whereas the written-out UTF-8 names would not. The new test adds breadth and the old one keeps the exact values. The opening comment also needs to mention TextsOf and to speak of the encoding of the texts, since the conversion checks now go beyond names.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in country table against expectations written out here: row order, the shape of
- * the fixed-length fields, placeholder values and the encoding of names. Row looks up a single row
- * and DomainsWhere gathers the domains that meet a condition, so failures are mostly told by
- * domain. The tests only read the table and depend on no order among themselves. A deliberate
- * change to a row has to be matched in the lists and counts below.
+ * the fixed-length fields, placeholder values and the encoding of the texts. Row looks up a single
+ * row, TextsOf lists the texts of a row and DomainsWhere gathers the domains that meet a condition,
+ * so failures are mostly told by domain. The tests only read the table and depend on no order among
+ * themselves. A deliberate change to a row has to be matched in the lists and counts below.
  */
 #include "model/CountryTable.h"
 #include "base/Latin1.h"
@@ -55,12 +55,20 @@
     return std::strlen(code) == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
-bool HasHighByte(const char* text) {
+// Counts the bytes beyond ASCII. Each of them takes two bytes in UTF-8, every other byte one.
+std::size_t HighByteCount(const char* text) {
+    std::size_t count = 0;
     // Where char is signed, 0xE9 would read as -23 and never exceed 127, hence the cast.
     for (; *text; ++text)
         if (static_cast<unsigned char>(*text) > 127)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// The four texts of free length, for checks that treat them alike. The fixed-length fields are not
+// among them.
+std::vector<std::string> TextsOf(const TCountryRec& row) {
+    return {row.Name, row.Capital, row.Region, row.Currency};
 }
 
 } // namespace
@@ -194,13 +202,13 @@
 TEST(CountryTable, OnlyTheNamesOfReAndStUseBytesAbove127) {
     for (const TCountryRec& row : CountryTable) {
         SCOPED_TRACE(row.Domain);
-        const bool accented = std::strcmp(row.Domain, "RE") == 0 || std::strcmp(row.Domain, "ST") == 0;
-        // Equality works both ways: RE and ST must contain a high byte, and every other name must
-        // not.
-        EXPECT_EQ(HasHighByte(row.Name), accented);
-        EXPECT_FALSE(HasHighByte(row.Capital));
-        EXPECT_FALSE(HasHighByte(row.Region));
-        EXPECT_FALSE(HasHighByte(row.Currency));
+        const std::string domain = row.Domain;
+        // One accented letter in the name of RE, three in that of ST, and none in any other name.
+        const std::size_t accents = domain == "RE" ? 1u : domain == "ST" ? 3u : 0u;
+        EXPECT_EQ(HighByteCount(row.Name), accents);
+        EXPECT_EQ(HighByteCount(row.Capital), 0u);
+        EXPECT_EQ(HighByteCount(row.Region), 0u);
+        EXPECT_EQ(HighByteCount(row.Currency), 0u);
     }
 }
 
@@ -212,3 +220,19 @@
     for (const char* domain : {"RE", "ST"})
         EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(Row(domain)->Name)), Row(domain)->Name) << domain;
 }
+
+TEST(CountryTable, EveryTextRoundTripsThroughUtf8AndGrowsOnlyByItsHighBytes) {
+    for (const TCountryRec& row : CountryTable) {
+        SCOPED_TRACE(row.Domain);
+        for (const std::string& text : TextsOf(row)) {
+            const std::string utf8 = Latin1ToUtf8(text);
+            const std::size_t highBytes = HighByteCount(text.c_str());
+            EXPECT_EQ(utf8.size(), text.size() + highBytes) << text;
+            // Plain ASCII is the same in both encodings.
+            if (highBytes == 0) {
+                EXPECT_EQ(utf8, text);
+            }
+            EXPECT_EQ(Utf8ToLatin1(utf8), text);
+        }
+    }
+}
